While a worker keys an article inspection, the screen does not say how far the entry has come. The input-complete mark appears only once the last missing reading is filled, and the overall verdict does not say how many items fail. With many items, the worker has to scroll the grid to find the gaps.

Show in the screen's foot how many items have their first, middle and last article readings, how many readings are missing and how many items fail. A touch there should lead to the first missing reading, or else to the first failing item. Judging and saving stay as they are.

The screen already works out most of what a worker wants to know and then throws it away. On each judged change, ss_Change collects the three judged readings of every row into a list, hands it to inputComplete and uses the answer only to select optCheck. lsJudge_Sum collects every verdict and reduces the list to one choice between optPass and optNotpass. Both results are single yes or no answers, so the screen cannot tell one missing reading from twenty, or one failing item from five.

That matters because the three articles are inspected at different moments of a shift. A worker comes back to a half-filled grid and has to work out which article is due and which items were skipped. The grid takes up most of the window, but a long standard still probably needs scrolling. The cause is simply that no part of the screen presents the count, so I want one small display that does, together with a quick way to reach the next open cell.

Take an inspection of four items. All four have x1, only item 1 has x2, none has x3, and item 3 has the failing verdict. Under the present lines optNotpass is chosen and optCheck is left alone, and that is all the worker is told. With the display, the first line reads "초 4/4   중 1/4   종 0/4" and the second "미입력 7   불합격 1", because twelve judged readings are expected and five are there. A touch then moves to x2 of item 2.

The order of that search is a deliberate choice. Going row by row would lead from item 1 to its missing x3, although the last article is not due before the middle one is finished. I therefore search article by article: x1 of every item, then x2, then x3. In the example, a row-wise search would stop at x3 of item 1, while the article-wise search stops at x2 of item 2, which is the reading the worker can actually take next.

When no reading is missing, a failing item is the next thing worth a look, often because a value was mistyped. The touch should then land on the reading that is out of its limits, not just somewhere in the row. judgeRow already reports which readings turn red, so the first red one is the target. A verdict can also fail without any red reading, since a reading's pass and red marks are separate values, and in that case the verdict column is the sensible place to go.

If all four items are complete and item 3 fails on x2, the display reads "초 4/4   중 4/4   종 4/4" over "미입력 0   불합격 1", and a touch goes to x2 of item 3. If none fails either, there is no destination and the touch does nothing. I want the worker to see that difference beforehand, so the background is kEntryBack while there is somewhere to go and white otherwise. The text turns red as soon as an item fails, in the same red the grid uses.

The touch only moves the active cell; it does not open the keypad. Calling ss_Click from there would save one touch, but the worker would face a keypad before having seen which item and limits it belongs to. SetFocus on the grid wrapper does the move. It probably scrolls the cell into view and does not count as a touch on the cell, but both points should be checked on a panel.

The failing count comes from the verdict column and is not judged afresh. lsJudge_Sum rolls up exactly those texts, and a count that came from elsewhere could contradict the overall verdict beside it. For the same reason I ask overallPass about each single verdict, so an empty verdict counts as passing here just as it does in the roll-up. Missing readings are those with empty text, which is how the contract of inputComplete describes them.

The counting needs the same two lists that ss_Change and lsJudge_Sum build inline. Writing those loops a third time would be the easy path to two different ideas of an empty reading. I prefer small helpers in the anonymous namespace that read one row's judged readings, all rows' readings, all verdicts, and one row's judgement. ss_Change and lsJudge_Sum then use them too, with the same column ids, the same row range and the same order, so what they decide does not change.

The display itself is a plain QLabel created in the constructor. The class declaration stays as it is, so there is no member to hold the pointer. The label gets an object name, as the other controls here have, and is found by that name when it is refreshed. A lookup per keyed reading is negligible next to the grid reads around it. The name also gives a test a direct way to reach the label.

For its place I take the left end of the foot. The grid ends at 13320 twips and the leftmost command, the hidden delete button, starts at 5640. A label from 120 with a width of 5400 ends at 5520, so it stays clear of that button even if it is shown some day. The face is captionFont, which should leave room for two-digit counts on one line.

The display has to be refreshed at three moments. At the end of the constructor the grid is laid out and has no rows, so the text is empty instead of showing zeros. In lsQuery it belongs directly after the fill and before lsLoadImage, because a failing picture lookup shows a box, and the old inspection's figures should not stand behind it. SetbindRS keeps the old rows when a fill fails, and reading the grid afterwards describes whatever is really there. The third moment is lsJudge_Sum, which ss_Change reaches after each judged change, once the row's new verdict has been written.

One difference is worth knowing. optCheck is never cleared in ss_Change, so emptying a reading after completion leaves it selected, while the missing count goes from 0 to 1. I leave that mark alone because it is saved with the inspection and its meaning belongs to the worker. The display states what the grid holds at that moment, which makes the difference visible without deciding it. Changes to x4 up to x9 do reach the refresh, but they alter none of the counts, since only x1 to x3 are counted.

A test should open an inspection with a few items and pin both lines of the label. It should then key a reading through ss_Click and see the count move, and fail an item to see the failing count and the red text. Touching the label with gaps in x2 and x3 should make the x2 cell active, and touching it with every reading filled should lead to the red reading. An empty grid should give an empty label and a harmless touch. The existing expectations on verdicts, colours, optCheck and the saved inspection should hold as they stand.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <memory>
 
 #include "data/AppContext.h"
@@ -31,6 +33,9 @@
 
 constexpr unsigned kRed = 0x000000FF;
 
+// The object name of the label that shows how far the entry has come.
+const QString kProgressName = QStringLiteral("lblProgress");
+
 // Reads the picture a database path names, off the window thread: a share that has gone away
 // can keep a file call waiting for a long time. A null image when it cannot be read.
 QImage readPicture(const QString& dbPath, const picture::ShareSettings& share) {
@@ -40,6 +45,124 @@
   // Decoding a picture with huge dimensions would take the panel's memory.
   reader.setAllocationLimit(256);
   return reader.read();
+}
+
+using JudgedReadings = std::array<QString, kJudged>;
+
+// The judged readings x1..x3 of one item, as the grid shows them.
+JudgedReadings judgedReadings(const clsSpread& grid, int row) {
+  JudgedReadings readings;
+  for (int i = 0; i < kJudged; ++i) readings[size_t(i)] = grid.TextWithColID(col::reading(i + 1), row);
+  return readings;
+}
+
+// The judged readings of every item, in grid order.
+QList<JudgedReadings> allReadings(const clsSpread& grid) {
+  QList<JudgedReadings> all;
+  for (int r = 1; r <= grid.Spr()->MaxRows(); ++r) all << judgedReadings(grid, r);
+  return all;
+}
+
+// The verdict of every item, in grid order.
+QStringList allVerdicts(const clsSpread& grid) {
+  QStringList verdicts;
+  for (int r = 1; r <= grid.Spr()->MaxRows(); ++r) verdicts << grid.TextWithColID(col::kVerdict, r);
+  return verdicts;
+}
+
+// One item's readings against its limits, all as they stand in the grid.
+RowVerdict judgeItem(const clsSpread& grid, int row) {
+  return judgeRow(grid.TextWithColID(col::kMin, row), grid.TextWithColID(col::kMax, row),
+                  judgedReadings(grid, row));
+}
+
+// How far the entry of an inspection has come. Items and readings count from 1; 0 is none.
+struct EntryProgress {
+  int items = 0;
+  std::array<int, kJudged> entered{};  // per article: the items that have its reading
+  int failing = 0;                     // the items with the failing verdict
+  // The first missing reading in the order the articles are inspected: the first article of
+  // every item, then the middle one, then the last.
+  int missingReading = 0;
+  int missingItem = 0;
+  int failingItem = 0;  // the first item with the failing verdict
+
+  int missing() const {
+    int n = 0;
+    for (int e : entered) n += items - e;
+    return n;
+  }
+  // True while a touch has somewhere to lead.
+  bool isOpen() const { return missingItem > 0 || failingItem > 0; }
+};
+
+EntryProgress progressOf(const clsSpread& grid) {
+  const QList<JudgedReadings> readings = allReadings(grid);
+  const QStringList verdicts = allVerdicts(grid);
+  EntryProgress p;
+  p.items = int(readings.size());
+  for (int n = 1; n <= kJudged; ++n) {
+    for (int item = 1; item <= p.items; ++item) {
+      if (!readings[item - 1][size_t(n - 1)].isEmpty()) {
+        ++p.entered[size_t(n - 1)];
+      } else if (p.missingItem == 0) {
+        p.missingReading = n;
+        p.missingItem = item;
+      }
+    }
+  }
+  // A verdict fails here exactly when it fails the roll-up.
+  for (int item = 1; item <= p.items; ++item) {
+    if (overallPass(QStringList{verdicts[item - 1]})) continue;
+    ++p.failing;
+    if (p.failingItem == 0) p.failingItem = item;
+  }
+  return p;
+}
+
+// Two lines: the items entered per article, then what is missing and what fails. Empty for an
+// empty grid.
+QString progressText(const EntryProgress& p) {
+  if (p.items == 0) return QString();
+  static_assert(kJudged == 3, "one name per judged article");
+  const JudgedReadings articles{QStringLiteral("초"), QStringLiteral("중"), QStringLiteral("종")};
+  QStringList parts;
+  for (size_t i = 0; i < articles.size(); ++i)
+    parts << QStringLiteral("%1 %2/%3").arg(articles[i]).arg(p.entered[i]).arg(p.items);
+  return QStringLiteral("%1\n미입력 %2   불합격 %3")
+      .arg(parts.join(QStringLiteral("   ")))
+      .arg(p.missing())
+      .arg(p.failing);
+}
+
+// Brings the progress label of the form up to what the grid holds now: red text once an item
+// fails, the entry colour behind it while a touch has somewhere to lead.
+void showEntryProgress(const QWidget& form, const clsSpread& grid) {
+  const EntryProgress p = progressOf(grid);
+  auto* label = form.findChild<QLabel*>(kProgressName);
+  label->setText(progressText(p));
+  const unsigned fore = p.failing > 0 ? kRed : spread::color::Black;
+  const unsigned back = p.isOpen() ? qualityparts::kEntryBack : spread::color::White;
+  label->setStyleSheet(
+      QStringLiteral("color: %1; background-color: %2;").arg(winColor(fore).name(), winColor(back).name()));
+}
+
+// The column to look at in a failing item: its first red reading, else the verdict itself.
+QString failingColumn(const clsSpread& grid, int row) {
+  const RowVerdict v = judgeItem(grid, row);
+  for (int i = 0; i < kJudged; ++i)
+    if (v.red[size_t(i)]) return col::reading(i + 1);
+  return col::kVerdict;
+}
+
+// Makes the first missing reading the active cell; with none missing, the first failing item.
+void goToOpenEntry(clsSpread& grid) {
+  const EntryProgress p = progressOf(grid);
+  if (!p.isOpen()) return;
+  const bool missing = p.missingItem > 0;
+  const int row = missing ? p.missingItem : p.failingItem;
+  const QString id = missing ? col::reading(p.missingReading) : failingColumn(grid, row);
+  grid.SetFocus(grid.Spr()->GetColFromID(id), row);
 }
 
 }  // namespace
@@ -106,6 +229,16 @@
 
   placeGrid(120, 4920, 18960, 8400);
 
+  // How far the entry has come, in the foot left of the commands; a touch leads to the first
+  // missing reading, or else to the first failing item.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setGeometry(twipsRect(120, 13440, 5400, 1440));
+  progress->setFrameShape(QFrame::Box);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFont(captionFont);
+  onTouch(progress, [this] { goToOpenEntry(*CS1); });
+
   const QFont commandFont = designFont(kGulim, 18, true);
   btn_deletejaju = commandButton(this, commandFont, QStringLiteral("초중종검사삭제"), "btn_deletejaju", 5640);
   btn_deletejaju->hide();  // no path shows it
@@ -117,6 +250,7 @@
 
   // The load: dates, the grid's layout and the clock. Nothing is read and nothing connected.
   load({dtpSt_date, dtptest_date}, [this] { lsJajuSpreadInit(); });
+  showEntryProgress(*this, *CS1);
 }
 
 void frm_S_jajutest::lsJajuSpreadInit() {
@@ -141,6 +275,8 @@
 void frm_S_jajutest::lsQuery() {
   gBindResult = CS1->SetbindRS(inspectionQuery(lblProduct_code, lbl_seq->text(), shiftDigit(lbljuya->text())),
                                kCaption);
+  // Before the picture: its lookup may show a box, and the label must not be the old one then.
+  showEntryProgress(*this, *CS1);
   lsLoadImage(lbltest_num->text());
   const bool rows = ss->MaxRows() >= 1;
   lbl_employee->setText(rows ? CS1->TextWithColID(col::kInspector, 1) : QString());
@@ -226,31 +362,22 @@
 void frm_S_jajutest::ss_Change(int col, int row) {
   if (col < ss->GetColFromID(col::reading(1)) || col > ss->GetColFromID(col::reading(kReadings))) return;
   if (row < 1 || row > ss->MaxRows()) return;
-  std::array<QString, kJudged> readings;
-  for (int i = 0; i < kJudged; ++i) readings[size_t(i)] = CS1->TextWithColID(col::reading(i + 1), row);
-  const RowVerdict v =
-      judgeRow(CS1->TextWithColID(col::kMin, row), CS1->TextWithColID(col::kMax, row), readings);
+  const RowVerdict v = judgeItem(*CS1, row);
   CS1->TextWithColID(col::kVerdict, row, v.text());
   CS1->SetForeColor(ss->GetColFromID(col::kVerdict), row, v.pass ? spread::color::Black : kRed);
   for (int i = 0; i < kJudged; ++i)
     CS1->SetForeColor(ss->GetColFromID(col::reading(i + 1)), row, v.red[size_t(i)] ? kRed : spread::color::Black);
 
   // Selected when the last empty reading of the grid is filled; never cleared here.
-  QList<std::array<QString, kJudged>> all;
-  for (int r = 1; r <= ss->MaxRows(); ++r) {
-    std::array<QString, kJudged> x;
-    for (int i = 0; i < kJudged; ++i) x[size_t(i)] = CS1->TextWithColID(col::reading(i + 1), r);
-    all << x;
-  }
-  if (inputComplete(all)) optCheck->setChecked(true);
+  if (inputComplete(allReadings(*CS1))) optCheck->setChecked(true);
   CS1->KeyUpdateChk(0, row, this);
   lsJudge_Sum();
 }
 
 void frm_S_jajutest::lsJudge_Sum() {
-  QStringList verdicts;
-  for (int r = 1; r <= ss->MaxRows(); ++r) verdicts << CS1->TextWithColID(col::kVerdict, r);
-  setOverall(overallPass(verdicts));
+  setOverall(overallPass(allVerdicts(*CS1)));
+  // The counts follow the same verdicts as the roll-up.
+  showEntryProgress(*this, *CS1);
 }
 
 void frm_S_jajutest::setOverall(bool pass) { (pass ? optPass : optNotpass)->setChecked(true); }
